One NaN or infinite value in a UI rect's position, or in its parent's box, is absorbed into the stored layout, and the rect stays lost after the cause is gone. A rect should keep its last good anchored position and recover by itself. Non-finite positions passed to SetAnchoredPosition should be ignored, and anchoredPosition should agree with what the next sync settles on.

SyncWithParent trusts both of its inputs. It stores the result of AnchorReference in lastRef_ and writes anchored_ + ref to the Transform, whatever those numbers are. On the next pass it compares the Transform with lastWritten_ to detect a direct move. NaN compares unequal to itself, so a NaN that the sync wrote itself looks like such a move, and anchored_ is overwritten with cur - lastRef_, which is NaN too. From then on a healthy parent box no longer helps, because the good anchored position is gone.

Take a rect with anchored position (10, -20) and reference (-100, 50), so its local position is (-90, 30). If the parent's width is NaN for one pass, the reference becomes (NaN, 50) and the Transform gets (NaN, 30). When the width is valid again, the present code computes anchored_ as (NaN, -20) and writes NaN again. With the new code the bad reference is replaced by lastRef_, still (-100, 50), so the rect stays at (-90, 30) and anchored_ is still (10, -20) afterwards. Infinity behaves slightly differently today: a Transform moved to (inf, 30) makes anchored_.x infinite, and on the next pass cur equals lastWritten_, so the infinity simply persists. The new code leaves anchored_ alone and writes (-90, 30) back.

I want anchored_ and lastRef_ to take in only finite values, so the checks belong where those members are assigned. Checking in Write alone would be too late, since anchored_ is already overwritten by then. Returning early from SyncWithParent on a bad reference is tempting, but a rect that has not synced yet would stay unsynced. A position given to it through SetAnchoredPosition would then be reinterpreted against the real reference on the next good pass. Falling back to lastRef_ lets the rest of the function run: the rect becomes synced, a finite direct move is still followed, and the requested anchored position survives until the parent is usable.

The same rule has to hold in the neighbouring functions. SyncAsRoot copies the local position straight into anchored_, so it needs the finite check as well. SetAnchoredPosition would otherwise put a NaN into the very value that recovery relies on, so it still syncs but then drops a non-finite request. A drag handler converting a pointer position on a box scaled to zero is a probable source of such values. I prefer ignoring them to throwing, because this path runs during input and layout, and one bad frame should not end the game. anchoredPosition promises to answer as Sync would, so it returns anchored_ for an unreadable Transform and uses the same fallback reference for a rect that is new or reparented.

For finite input the branches give the same results as before; synced_ and syncedParent_ are now set on every pass, which changes nothing when they already match. A new rect whose Transform is not finite starts from the anchored_ it already holds. Tests should pin down recovery after one SyncWithParent call with a NaN size, a Transform moved to infinity both under a parent and at the root, and a NaN passed to SetAnchoredPosition leaving the previous position in place. They should also check that anchoredPosition returns the same value just before and just after a sync in those cases.

@@ -75,19 +75,28 @@
   lastWritten_ = local;
 }
 
+namespace {
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+}  // namespace
+
+// Takes only finite values into anchored_ and lastRef_: a NaN kept there would spoil every later
+// layout, long after its cause is gone.
 void RectTransform::SyncWithParent(Vec2 parentSize, Vec2 parentPivot) {
   Vec2 ref = AnchorReference(parentSize, parentPivot);
+  if (!IsFinite(ref)) ref = lastRef_;  // no usable parent box: hold the last good reference
   Vec2 cur(transform().localPosition());
   const Transform* parent = transform().parent();
-  if (!synced_ || parent != syncedParent_) {
+  if (!IsFinite(cur)) {
+    // The Transform holds no place to follow: anchored_ stands, and the write below restores it.
+  } else if (!synced_ || parent != syncedParent_) {
     anchored_ = cur - ref;  // new, or reparented keeping its place: the Transform is the truth
-    synced_ = true;
-    syncedParent_ = parent;
   } else if (cur != lastWritten_) {
     // Measured from the old reference, since that was in force when the Transform was moved; the
     // new one may already include a parent resize.
     anchored_ = cur - lastRef_;  // the Transform was moved directly: follow it
   }
+  synced_ = true;
+  syncedParent_ = parent;
   lastRef_ = ref;
   Write(anchored_ + ref);
 }
@@ -96,7 +105,8 @@
 void RectTransform::SyncAsRoot() {
   Vec2 cur(transform().localPosition());
   const Transform* parent = transform().parent();
-  if (!synced_ || parent != syncedParent_ || cur != lastWritten_) anchored_ = cur;
+  const bool moved = !synced_ || parent != syncedParent_ || cur != lastWritten_;
+  if (moved && IsFinite(cur)) anchored_ = cur;
   synced_ = true;
   syncedParent_ = parent;
   lastRef_ = {0, 0};
@@ -125,9 +135,12 @@
 // Answers as Sync would, but writes nothing, so reading a position has no side effects.
 Vec2 RectTransform::anchoredPosition() const {
   Vec2 cur(transform().localPosition());
+  if (!IsFinite(cur)) return anchored_;
   if (!synced_ || transform().parent() != syncedParent_) {
     RectTransform* p = parentRect();
-    return p ? cur - AnchorReference(p->rect().size(), p->pivot_) : cur;
+    if (!p) return cur;
+    Vec2 ref = AnchorReference(p->rect().size(), p->pivot_);
+    return cur - (IsFinite(ref) ? ref : lastRef_);
   }
   return cur != lastWritten_ ? cur - lastRef_ : anchored_;
 }
@@ -135,6 +148,7 @@
 void RectTransform::SetAnchoredPosition(Vec2 p) {
   // Brings lastRef_ up to date for the write below.
   Sync();
+  if (!IsFinite(p)) return;  // not a place: stay at the last good one
   anchored_ = p;
   Write(p + lastRef_);
 }
